Particles with a deviation of at least 0.5 drift up and to the left unless twice the deviation is a whole number. With 0.7, a step's jitter runs from -0.7 to +0.3 instead of reaching 0.7 both ways. Such jitter should be centred on the particle's path and span the full deviation on each axis, so that sprays don't slide sideways over time.

setDeviation passes the jitter a lower limit of 0 and an upper limit of truncateToInt(2.0f * d), while step subtracts the untruncated deviation before it adds the draw. The comment in step says that the draw runs from 0 to twice the deviation, but that only holds when twice the deviation is a whole number. In other cases the truncation cuts off the top of the range and the subtraction still assumes the full width. The average offset is then negative on both axes, and because step adds it to the position every time, it accumulates into drift.

With a deviation of 0.7, the upper limit is 1, so the present offset lies between -0.7 and 0.3. If the draws are spread evenly, that is about -0.2 per step, or roughly 20 pixels after 100 steps. The limits have to stay ints, so I stretch the draw instead: I multiply it by twice the deviation divided by the truncated limit. For 0.7 the factor is 1.4, the stretched draw runs from 0 to 1.4, and the offset runs from -0.7 to 0.7. For 1.2 the limit is 2 and the factor is 1.2, so the offset changes from -1.2 to 0.8 into -1.2 to 1.2.

Subtracting half the truncated limit would also centre the jitter, but it would leave the range too narrow: 0.7 would only reach 0.5 either way. The header promises jitter of up to d, so scaling matches the contract better. Scaling also needs no new member, because the factor follows from deviation alone. The limit is needed both where it is set and where the factor is computed, so I want one helper to supply it to both places and keep them in agreement.

The header documents a steady shift of -d for deviations below 0.5, and that has to survive. There the limit is 0, so a division would be invalid, and the factor must be 1. The same guard covers negative deviations and NaN, for which truncateToInt gives 0 or less, so their arithmetic does not change. When twice the deviation is whole, as with 1.5, the factor is exactly 3 / 3, and multiplying by 1 leaves the result as it is. Each step still draws once for x and then once for y, so the random sequence is consumed in the same order. An infinite deviation gives no usable position either before or after.

A test should take a particle at rest with deviation 0.7, run many steps, and check that each step's offset stays within 0.7 on both axes, with a small tolerance for float rounding. It should also check that some offsets exceed 0.3, which the present code cannot produce beyond rounding. The existing cases with 0.2 and 1.5 should keep passing, since the factor is 1 for both.

@@ -23,6 +23,23 @@
 // The range of a signed 16-bit coordinate.
 const float COORDINATE_MIN = -32768.0f;
 const float COORDINATE_MAX = 32767.0f;
+
+// The upper limit of the jitter's draw: twice the deviation, truncated because limits are ints.
+int jitterLimit(const float& deviation)
+{
+    return Particle::truncateToInt(2.0f * deviation);
+}
+
+// The factor that stretches a draw between 0 and jitterLimit to between 0 and twice the deviation.
+// Example: deviation 0.7 has limit 1 and factor 1.4; deviation 1.5 has limit 3 and factor 1.
+float jitterScale(const float& deviation)
+{
+    const int limit = jitterLimit(deviation);
+    // There is no range to stretch: below 0.5 the draw is always 0 and the shift stays -deviation.
+    if (limit <= 0)
+        return 1.0f;
+    return (2.0f * deviation) / static_cast<float>(limit);
+}
 } // namespace
 
 // The jitter stays off until setDeviation sets its limits and turns it on.
@@ -97,9 +114,11 @@
     acceleration.y += gravity.y;
     if (!deviationOn)
         return;
-    // The jitter draws between 0 and twice the deviation, so subtracting the deviation centres it.
-    position.x = (position.x - deviation) + jitter.nextFloat();
-    position.y = (position.y - deviation) + jitter.nextFloat();
+    // From 0.5 upward the scaled draw lies between 0 and twice the deviation, so subtracting the
+    // deviation centres it.
+    const float scale = jitterScale(deviation);
+    position.x = (position.x - deviation) + jitter.nextFloat() * scale;
+    position.y = (position.y - deviation) + jitter.nextFloat() * scale;
 }
 
 void Particle::render(SDL_Surface* target)
@@ -148,7 +167,7 @@
 void Particle::setDeviation(const float& d)
 {
     deviation = d;
-    // Example: d 1.5 gives limits 0 and 3.
-    jitter.setLimits(0, truncateToInt(2.0f * d));
+    // Example: d 1.5 gives limits 0 and 3; d 0.7 gives 0 and 1, and step scales the draw up.
+    jitter.setLimits(0, jitterLimit(d));
     deviationOn = true;
 }
